The routines that save, open, recover and import a puzzle each spell out the same steps for themselves: writing the puzzle and catching an encoding failure, reading a file from disk, recording the document's file and name, and showing what was read. The copies already differ in small ways, so a change to one is easily missed in another. Save also restarts itself when the user picks Save As for a file that changed on disk. Please restructure this so that each shared step is stated once. Files, names, titles, questions and messages must stay as they are today.

The saving and reading routines of Documents do two jobs at once. Each decides something of its own, such as whether to ask for a file, and each also spells out mechanical steps that its neighbours spell out too. I want the decisions to stay in the routines and the mechanical steps to exist once.

The most repeated step is recording which file the document belongs to. save, LoadFW and OpenFW all set files_.savevolfile, set files_.currentfile to the file's name and pass windowTitle of that name to the view. OpenRecovered does the same with two conditional expressions, because a recovered copy may have no file. ImportOpenFormat clears savevolfile and builds an untitled name, while LoadQVOld sets only the name and title. These fields have to agree: a title that names one file while Save writes to another would be a serious mistake, and at present only careful copying prevents it.

The second repeated step is writing. save and SavePQV2 both start with a false flag, call writePuzzleFile and writeFileWhole inside a try block, and set the flag back to false in the handler. The only differences are the PuzzleFileKind and the fact that save keeps the bytes for knowFile. The third is reading: LoadFW and OpenFW both read the bytes and hand them to readPuzzleFile together with the answer of isPlayerFileName. The comment that explains why the player answer matters stands only in LoadFW, although the rule holds for both.

The header declares the private members, and I want to leave it alone, so new member functions are out. File-local functions that take the Workspace and the Window suit the file anyway, since takeRead and showPicture are called in that way already. The things that need private access, namely knowFile, changedSinceKnown and reportReadFailure, stay as calls inside the members.

For the document's identity I use three small functions. nameDocument sets currentfile and the title. attachToFile sets savevolfile and then names the document after the file. attachToNoFile clears savevolfile and gives the untitled name. I keep currentdir out of all three on purpose, because the routines really differ there: LoadFW changes it only for a legacy file, and then to the folder, OpenFW sets it to the file, and OpenRecovered puts the earlier value back when there is no original file. Folding that into one function would need a parameter for each exception.

The untitled name comes from suggestedName with an empty name and ".qvxtext". The header documents that this gives the localised "Untitled" followed by the ending, which is the same text that OpenRecovered and ImportOpenFormat build by hand today. For example, OpenRecovered with an empty originalFile now ends with an empty savevolfile, the untitled ".qvxtext" name and the earlier currentdir. With the new lines it takes the branch for no file and ends with the same three values. With "/work/animals.qvxtext" as originalFile, savevolfile and currentdir are that path and currentfile is "animals.qvxtext", before and after.

Writing becomes writePuzzleTo, which returns the bytes it wrote, or no value when encoding throws or the file cannot be written. I prefer an optional to a boolean with an output parameter, because save can then only reach the bytes when the write succeeded, and those are exactly the bytes that knowFile must record. The failure message stays in the two callers: SavePQV2 has to restore the pointer before it shows the alert, and save has no wait cursor at that point.

Reading becomes readFromDisk, which returns the bytes together with the PuzzleReadResult. When the file cannot be read, the result keeps its default status, Damaged, just as the default-constructed local does now, so the refusal takes the same path in both callers. The bytes have to come back as well, since both routines pass them to knowFile. The comment about a player file typed into the dialog moves to this function, where it covers both ways of opening.

The structure of save deserves a closer look. Today the check for a changed file sits in an else branch after the dialog code, so the Save As answer can reach the dialog only by calling save(true). That call starts a second SaveUnderway while the first is still alive. If I settle first whether a file must be asked for, and let the Save As answer turn that on, the dialog code simply follows and one SaveUnderway covers the whole save.

Take a document attached to "/work/animals.qvxtext" that another program has rewritten since it was read. Save now asks, and on Save As the nested call opens the dialog starting at "/work/animals.qvxtext". With the new order, ask and always both become true, and chooseWhereToSave gets the same true value, so the dialog starts at the same path and suggests the same name. Replace leaves ask false and writes to the target, and Cancel returns Cancelled before any dialog. A document with no file makes ask true while always stays false, so changedSinceKnown is not consulted and the dialog starts in the Documents folder, as it does now.

chooseWhereToSave keeps one detail that is easy to overlook. It gives currentfile the puzzle ending before it builds the suggestion, even if the user then cancels. That is present behaviour, and this restructuring is not the place to alter it, so the function takes a modifiable Workspace and its comment mentions the name. A cancelled dialog still leaves savevolfile and the title untouched.

Showing a puzzle becomes showRead: the picture, the export flags, a fresh edit history and the size field. LoadFW, OpenFW and LoadFW4 use it. OpenFW enables the puzzle exports only for a StandardCrossword, so that condition is passed as an argument. Two orders change slightly. LoadFW now sets the words flag before the puzzle flag, and OpenFW shows the placed list before the picture instead of after the flags. The flags are independent switches according to the window's interface, and the placed list still comes before startEditHistory, so the window ends in the same state.

I leave LoadQVOld and ImportOpenFormat out of showRead. Both set the picture flag off without looking at the document, and the import starts its history as unsaved, because nothing of it has been written yet. Forcing them through the same function would need two more switches and would hide those reasons. They share only the naming step. What follows the shared part in each reader, such as the clue shown or the kind of repaint, also differs and stays where it is.

Tests should pin the outcomes rather than the helpers. The most useful case is a Save on a file changed on disk, answered with each of the three choices: Save As must open one dialog starting at the old file and attach the document to the chosen one, Replace must write over the target, and Cancel must leave the file's bytes alone. Next to it I would check savevolfile, currentfile and the title together after LoadFW, OpenFW, an import, and a recovery with and without an original file. A failed player save should still answer Failed and leave the document attached as before.

@@ -96,6 +96,83 @@
     }
 }
 
+// Shows a puzzle the document has just taken from a file: its picture, the exports it allows,
+// an edit history of its own and its size. `puzzleExports`: whether the web page exports are
+// among them; the word list exports always are.
+void showRead(const Globals& g, Window& view, bool puzzleExports = true) {
+    showPicture(g, view);
+    view.setWordsToExport(true);
+    if (puzzleExports)
+        view.setPuzzleToExport(true);
+    view.startEditHistory();
+    view.setSizeField(sizeText(g));
+}
+
+// The document's name, which the window's title shows and the save dialogs start from.
+void nameDocument(Workspace& files, Window& view, const QString& name) {
+    files.currentfile = name;
+    view.setTitle(Documents::windowTitle(files.currentfile));
+}
+
+// `file` is the document's own from now on: Save writes there, and the document has its name.
+// The folder the next dialog opens in is the caller's to say.
+void attachToFile(Workspace& files, Window& view, const QString& file) {
+    files.savevolfile = file;
+    nameDocument(files, view, QFileInfo(file).fileName());
+}
+
+// The document has no file of its own: Save asks for one, and the document is untitled.
+void attachToNoFile(Workspace& files, Window& view) {
+    files.savevolfile.clear();
+    nameDocument(files, view, Documents::suggestedName(QString(), QStringLiteral(".qvxtext")));
+}
+
+// Asks which puzzle file the document is saved to, empty when the user cancelled. Save As
+// starts at the document's file, a Save that has to ask in the user's Documents folder. The
+// document's name takes the ending of a puzzle file for it.
+QString chooseWhereToSave(Workspace& files, bool saveAs) {
+    const QString ending = crosswordsType().firstExtension();
+    if (!files.currentfile.isEmpty())
+        files.currentfile = Documents::suggestedName(files.currentfile, ending);
+    FileDialogRequest request;
+    request.title = App::kFileSaveAs();
+    request.prompt = App::kFileSaveMsg();
+    request.start = saveAs && !files.savevolfile.isEmpty() ? files.savevolfile : documentsFolder();
+    request.suggestedName = Documents::suggestedName(files.currentfile, ending);
+    request.filter = crosswordsType().filter();
+    return fileDialogs().chooseSaveFile(request);
+}
+
+// Writes the puzzle to `target` through the safe writer. The bytes the file now holds, or none
+// when the puzzle could not be encoded or the file not written.
+std::optional<QByteArray> writePuzzleTo(const QString& target, const Globals& g, PuzzleFileKind kind) {
+    try {
+        const QByteArray bytes = writePuzzleFile(g, kind);
+        if (writeFileWhole(target, bytes))
+            return bytes;
+    } catch (const std::exception&) {
+        // A puzzle that cannot be encoded is a failed save like any other.
+    }
+    return std::nullopt;
+}
+
+// A puzzle file as it was on the disk, and what the reader made of it (Damaged when the file
+// itself could not be read).
+struct DiskRead {
+    QByteArray data;
+    PuzzleReadResult read;
+};
+
+// The file's name says whether it is a player file, however the file was chosen. The open
+// dialog lists puzzle files only, yet takes any file whose name is typed into it: a player
+// file read without skipping its answer slots lost its password and picture.
+DiskRead readFromDisk(const QString& file) {
+    DiskRead disk;
+    if (readPuzzleBytes(file, disk.data))
+        disk.read = readPuzzleFile(disk.data, Documents::isPlayerFileName(QFileInfo(file).fileName()));
+    return disk;
+}
+
 } // namespace
 
 Documents::Documents(Globals& state, Workspace& files, Window& view) : state_(state), files_(files), view_(view) {}
@@ -157,48 +234,35 @@
     SaveUnderway saving(g);
     QString target = files_.savevolfile;
     // A player file is never rewritten as a puzzle file: Save asks for a puzzle file then.
-    if (always || target.isEmpty() || isPlayerFileName(target)) {
-        FileDialogRequest request;
-        request.start = always && !files_.savevolfile.isEmpty() ? files_.savevolfile : documentsFolder();
-        request.prompt = App::kFileSaveMsg();
-        const QString ending = crosswordsType().firstExtension();
-        if (!files_.currentfile.isEmpty())
-            files_.currentfile = suggestedName(files_.currentfile, ending);
-        request.suggestedName = suggestedName(files_.currentfile, ending);
-        request.filter = crosswordsType().filter();
-        request.title = App::kFileSaveAs();
-        target = fileDialogs().chooseSaveFile(request);
-        if (target.isEmpty())
-            return SaveResult::Cancelled; // the document keeps its file
-    } else if (changedSinceKnown(target)) {
+    bool ask = always || target.isEmpty() || isPlayerFileName(target);
+    if (!ask && changedSinceKnown(target)) {
         // Another window or program saved the same file after this one read it: writing
         // over it without a word would lose what was saved there.
         switch (askAboutChangedFile(target)) {
         case ChangedFileChoice::SaveAs:
-            return save(true);
+            // From here on this is a Save As.
+            always = true;
+            ask = true;
+            break;
         case ChangedFileChoice::Cancel:
             return SaveResult::Cancelled;
         case ChangedFileChoice::Replace:
             break;
         }
     }
-    bool written = false;
-    QByteArray bytes;
-    try {
-        bytes = writePuzzleFile(g);
-        written = writeFileWhole(target, bytes);
-    } catch (const std::exception&) {
-        written = false;
-    }
+    if (ask) {
+        target = chooseWhereToSave(files_, always);
+        if (target.isEmpty())
+            return SaveResult::Cancelled; // the document keeps its file
+    }
+    const std::optional<QByteArray> written = writePuzzleTo(target, g, PuzzleFileKind::Puzzle);
     if (!written) {
         MessageOkCancel(App::kFileSavingError(), App::kCrosswordSavingError(), QString());
         return SaveResult::Failed;
     }
-    knowFile(target, bytes);
-    files_.savevolfile = target;
+    knowFile(target, *written);
     files_.currentdir = target;
-    files_.currentfile = QFileInfo(target).fileName();
-    view_.setTitle(windowTitle(files_.currentfile));
+    attachToFile(files_, view_, target);
     noteForSaving(g, SaveEvent::AtSavedStep);
     view_.markDocumentSaved();
     return SaveResult::Saved;
@@ -232,13 +296,7 @@
     }
     WaitCursor wait;
     files_.currentdir = target;
-    bool written = false;
-    try {
-        written = writeFileWhole(target, writePuzzleFile(g, PuzzleFileKind::Player));
-    } catch (const std::exception&) {
-        written = false;
-    }
-    if (!written) {
+    if (!writePuzzleTo(target, g, PuzzleFileKind::Player)) {
         wait.restore();
         MessageOkCancel(App::kFileSavingError(), App::kCrosswordSavingError(), QString());
         return SaveResult::Failed;
@@ -268,12 +326,7 @@
         return ImportOpenFormat(file);
 
     WaitCursor wait;
-    QByteArray data;
-    PuzzleReadResult read;
-    // The dialog lists puzzle files only, yet takes any file whose name is typed into it: a
-    // player file read without skipping its answer slots lost its password and picture.
-    if (readPuzzleBytes(file, data))
-        read = readPuzzleFile(data, isPlayerFileName(QFileInfo(file).fileName()));
+    const auto [data, read] = readFromDisk(file);
     if (!read.ok()) {
         wait.restore();
         reportReadFailure(read, false);
@@ -282,17 +335,11 @@
 
     takeRead(g, files_, *read.content, PuzzleArrival::Opened, whatTheNameSays(QFileInfo(file).fileName(), false));
     knowFile(file, data);
-    files_.savevolfile = file;
-    files_.currentfile = QFileInfo(file).fileName();
-    view_.setTitle(windowTitle(files_.currentfile));
+    attachToFile(files_, view_, file);
     if (read.layout == PuzzleLayout::Legacy)
         files_.currentdir = QFileInfo(file).absolutePath();
 
-    showPicture(g, view_);
-    view_.setPuzzleToExport(true);
-    view_.setWordsToExport(true);
-    view_.startEditHistory();
-    view_.setSizeField(sizeText(g));
+    showRead(g, view_);
     g.observer().selectLastPlacedRow();
     // Selecting shows the last word's clue; with no placed word nothing is selected, and the
     // clue of the puzzle shown before must not stay.
@@ -308,11 +355,7 @@
     if (file.isEmpty())
         return false;
     WaitCursor wait;
-    const bool player = isPlayerFileName(QFileInfo(file).fileName());
-    QByteArray data;
-    PuzzleReadResult read;
-    if (readPuzzleBytes(file, data))
-        read = readPuzzleFile(data, player);
+    const auto [data, read] = readFromDisk(file);
     if (!read.ok()) {
         wait.restore();
         reportReadFailure(read, true);
@@ -323,17 +366,10 @@
     takeRead(g, files_, *read.content, PuzzleArrival::HandedOver, whatTheNameSays(QFileInfo(file).fileName(), true));
     knowFile(file, data);
     files_.currentdir = file;
-    files_.savevolfile = file;
-    files_.currentfile = QFileInfo(file).fileName();
-    view_.setTitle(windowTitle(files_.currentfile));
-
-    showPicture(g, view_);
-    view_.setWordsToExport(true);
-    if (g.worksheet == PuzzleKind::StandardCrossword)
-        view_.setPuzzleToExport(true);
+    attachToFile(files_, view_, file);
+
     view_.showPlacedList();
-    view_.startEditHistory();
-    view_.setSizeField(sizeText(g));
+    showRead(g, view_, g.worksheet == PuzzleKind::StandardCrossword);
     g.observer().showCurrentClue(g.clist(g.pick));
     view_.redrawGrid();
     g.observer().repaintGridNow();
@@ -349,11 +385,13 @@
     if (!OpenFW(copy))
         return false;
     // Nothing of the copy's own name or folder stays: the puzzle is the original file's.
-    files_.savevolfile = originalFile;
-    files_.currentdir = originalFile.isEmpty() ? currentdir : originalFile;
-    files_.currentfile = originalFile.isEmpty() ? App::kUntitled() + QStringLiteral(".qvxtext")
-                                           : QFileInfo(originalFile).fileName();
-    view_.setTitle(windowTitle(files_.currentfile));
+    if (originalFile.isEmpty()) {
+        files_.currentdir = currentdir;
+        attachToNoFile(files_, view_);
+    } else {
+        files_.currentdir = originalFile;
+        attachToFile(files_, view_, originalFile);
+    }
     noteForSaving(g, SaveEvent::RecoveredFromCopy);
     view_.startEditHistory(false);
     view_.scheduleMenuRefresh();
@@ -377,11 +415,7 @@
     }
 
     takeRead(g, files_, *read.content, PuzzleArrival::Body);
-    showPicture(g, view_);
-    view_.setWordsToExport(true);
-    view_.setPuzzleToExport(true);
-    view_.startEditHistory();
-    view_.setSizeField(sizeText(g));
+    showRead(g, view_);
     g.observer().selectLastPlacedRow();
     g.observer().showCurrentClue(g.clist(g.pick));
     view_.repaintWindow();
@@ -417,8 +451,8 @@
 
     newfw();
     files_.currentdir = file;
-    files_.currentfile = QFileInfo(file).fileName();
-    view_.setTitle(windowTitle(files_.currentfile));
+    // Named after the old file, yet not attached to it: saving asks where the puzzle goes.
+    nameDocument(files_, view_, QFileInfo(file).fileName());
     takeRead(g, files_, *read.content, PuzzleArrival::OldImport);
     view_.setPictureInGrid(false);
     view_.setPuzzleToExport(true);
@@ -446,10 +480,8 @@
     takeImportedCrossword(g, puzzle);
     view_.setPictureInGrid(false);
     // The file is not the document's file: saving asks where the puzzle goes.
-    files_.savevolfile.clear();
     files_.currentdir = file;
-    files_.currentfile = App::kUntitled() + QStringLiteral(".qvxtext");
-    view_.setTitle(windowTitle(files_.currentfile));
+    attachToNoFile(files_, view_);
 
     view_.setWordsToExport(true);
     view_.setPuzzleToExport(true);
